The check print tests cover too few of the ways out of a failed print. A department can have an alternate check printer, used when the first one fails, but no case here assigns one. When the waiter is asked after a failed print, the case always picks a printer; backing out of the printer list is untested.

Please cover, on both databases with the text layout: the alternate taking the check without anybody being asked, the alternate being down too, and the waiter leaving the printer list and then printing elsewhere. A lost or doubly marked check costs the restaurant money.

The case failedCheckGoesToAnotherPrinter sets up a check printer that is down and a sink that works. It scripts the answers 1 and sinkAt, and then waits for the check to arrive at the sink. This is a good test of one way out of a failed print, but it is a single path: the waiter is asked once and immediately picks a printer that works.

The assignment in that case fills only the printer member for checkSlot. The Assignment struct also has an alternate member, and its header describes the alternate as the printer used when the first one fails, for the guest check as well as for the invoice and the order slips. Because alternate stays empty here, the case would still pass if the check print ignored it completely.

The second gap is in the scripted answers. The pair 1 and sinkAt always completes the dialogue. A waiter who opens the printer list and then leaves it without choosing has to get the check back open and unmarked. If that path marked the lines or unloaded the check, the kitchen and the cashier would believe in a paper check that nobody holds.

I want one new case for an alternate that works, and I want to extend the existing case for the rest. The two situations differ in who decides. With a working alternate the program recovers alone, so there is no dialogue to script. With a dead alternate, or none, the waiter is asked, and that is exactly what the existing case already drives. Forcing all of it into one data-driven function would need a branch around the whole dialogue, which makes a test hard to trust.

For the existing case I give the data function an alternate column with two rows per backend: an empty string, which keeps today's situation, and socket://127.0.0.1:2, a second port where nothing should be listening. The expectations are the same for both rows. A dead alternate must not swallow the failure, so the waiter still gets the question and the check still ends up at the sink.

Take the row "sqlite alternate down". Today there is no such row: the assignment is always down plus an empty alternate, so the single sqlite run says nothing about a second failure. With the new rows the assignment is socket://127.0.0.1:1 with socket://127.0.0.1:2 behind it. The first click scripts only the answer 1. After it the sink has 0 connections and the marks are 0 lines and a print count of 0. The second click scripts 1 and sinkAt, and the result is 1 connection, 1 marked line and a print count of 1.

For the waiter who gives up, I queue the answer 1 and nothing for the printer list. ScriptedUserInteraction documents that a question without an answer is treated as cancelled, so this is the documented way to back out. Queueing an invalid QVariant would be less certain, because its comment promises a cancel for text inputs and for the list of ticks but says only int for list picks.

The giving-up step needs a reliable moment at which to look. I check that btnAdisyon is disabled right after the click and then wait until it is enabled again, with the 15000 ms limit that the wait for the unloaded check already has. Without the first check, the wait could succeed before the print has even started, and the zero marks would prove nothing. The scripted answers come back synchronously, so the dialogue is probably finished by the time the wait sees the button enabled. Checking that pending is empty confirms that the answer 1 was really consumed.

I deliberately do not compare offeredItems after the waiter gives up. That member holds the last list that was offered, and I would be guessing that the program asks nothing more after the cancelled list. The later successful print still compares offeredItems at sinkAt with the sink, so the printer list itself remains checked where its content matters.

For the working alternate, the assignment is down as printer and the sink as alternate, and I script no answers at all. That makes the arrival of the check the proof: if the program asked the waiter, the question would be cancelled and the check would stay loaded, so the wait for it to unload would run out. Whether the user also sees a notice about the failed printer is not something the header settles, so I leave that open in the test.

The new case needs the same long preparation as the existing one: the layout setting, the network printers, the assignment, the login, the table and the product. Copying it would bury the one value that differs. I move the printer setup into useCheckPrinters and the ordering into orderAyran, both in the anonymous namespace next to prepare. orderAyran returns bool, as prepare does, because a QVERIFY inside a helper would only leave the helper and let the test continue. The window exposure and the login are still verified through that result, and it also confirms that the check is loaded after the table is chosen.

The marks are now read three times, so they get a helper too. printMarks returns the number of lines with YAZ=1 and the value of YAZCOUNT as a two-element list, which lets one QCOMPARE pin both values and show the first one that differs on a failure. It wraps YAZCOUNT in COALESCE, because a check that was never printed may hold a null there. For the final comparison this loosens nothing, since a null still turns into 0 and not into the expected 1.

I keep the text layout for these cases. The sink is checked for the word AYRAN, which only makes sense for text, and the existing case already fixes the setting to 0 for this reason. Whether a report layout also follows the alternate is a separate question that I would first have to check in the printing code, so I do not claim it here.

What the tests should pin down is therefore small and concrete. A working alternate receives exactly one connection, and the check is marked once. A check that the waiter gives up on stays loaded, reaches no printer and carries no marks. The same check can then be sent to another printer and is again marked once, with or without a dead alternate. The opening comment also has to change, because for a printer that is down it speaks only of a check that stays open and unmarked and says nothing of another printer taking it.

@@ -1,6 +1,7 @@
 // The "Adisyon" button as a waiter uses it: a table, two products, the button; the check
 // arrives at the network printer, the table shows its check as printed and the screen goes
-// back to the tables. A printer that is down keeps the check open and unmarked.
+// back to the tables. A printer that is down keeps the check open and unmarked until another
+// one takes it: the department's alternate, one the waiter picks or one assigned anew.
 
 #include "PosLoginScript.h"
 #include "PrinterAssignments.h"
@@ -38,6 +39,55 @@
                          QStringLiteral("Aynı Ürünleri Tek Satırda Birlestir"),
                          QStringLiteral("0"));
     return true;
+}
+
+// The check prints its text layout, so that a test can read it at the sink. Department 10
+// prints its checks on printer and, when that one fails, on alternate (empty: none).
+void useCheckPrinters(TestStation &st,
+                      const QString &network,
+                      const QString &printer,
+                      const QString &alternate)
+{
+    TFSDM &sdm = *st.sdm;
+    sdm.WriteSetting(QStringLiteral("Yazdir"),
+                     QStringLiteral("Adisyon Cıktısında FR3 Kullan"),
+                     QStringLiteral("0"));
+    DefaultLayouts::InstallDefaultLayouts(st.station);
+    sdm.WriteStationSetting(QStringLiteral("Printer"), QStringLiteral("Ağ Yazıcıları"), network);
+    QList<PrinterAssignments::Assignment> assigned(PrinterAssignments::slotCount);
+    assigned[PrinterAssignments::checkSlot] = {printer, alternate};
+    PrinterAssignments(sdm).Save(QStringLiteral("10"), assigned);
+}
+
+// Logs the waiter in, opens table 1 and orders one AYRAN; false when a step failed.
+bool orderAyran(TestStation &st, TFMain &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    scriptLogin(st, QStringLiteral("1111"));
+    if (!window.RunPosLogin())
+        return false;
+    answerTableDialog(QStringLiteral("1"), QStringLiteral("G01"));
+    QTest::mouseClick(window.RMasa->viewport(),
+                      Qt::LeftButton,
+                      {},
+                      window.RMasa->visualItemRect(window.RMasa->item(0)).center());
+    if (!window.FDM->CheckLoaded())
+        return false;
+    QTest::mouseClick(window.DBCUGrup->findChild<QPushButton *>(QStringLiteral("Grup20")),
+                      Qt::LeftButton);
+    QTest::mouseClick(window.DBCUrun->findChild<QPushButton *>(QStringLiteral("Urun2")),
+                      Qt::LeftButton);
+    return true;
+}
+
+// What printing left on the check: the lines marked as printed, and the print count.
+QList<int> printMarks(TFSDM &sdm, qint64 id)
+{
+    auto count = [&](const QString &sql) { return sdm.DB.scalar(sql, {id}).toInt(); };
+    return {count(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=? AND YAZ=1")),
+            count(QStringLiteral("SELECT COALESCE(YAZCOUNT,0) FROM ADISYON WHERE FISCOUNTER=?"))};
 }
 
 } // namespace
@@ -139,48 +189,49 @@
         QVERIFY(window.PageControl->currentWidget() != window.TSMenu);
     }
 
-    // The check printer is down: the waiter is offered another try or another printer, picks
-    // the other printer, and the check arrives there, marked once.
-    void failedCheckGoesToAnotherPrinter_data() { TestStation::addBackendRows(); }
+    // The check printer is down, and so is its alternate where there is one: the waiter is
+    // offered another try or another printer. Giving up at the printer list leaves the check
+    // as it was; picking the other printer sends the check there, marked once.
+    void failedCheckGoesToAnotherPrinter_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("alternate");
+        for (const char *b : {"sqlite", "postgres"}) {
+            QTest::addRow("%s no alternate", b) << b << QString();
+            QTest::addRow("%s alternate down", b) << b << QStringLiteral("socket://127.0.0.1:2");
+        }
+    }
     void failedCheckGoesToAnotherPrinter()
     {
         VELMORA_BACKEND(backend);
+        QFETCH(QString, alternate);
         TestStation st(backend);
         QVERIFY(st.startPrepared(QStringLiteral("check print window"), &prepare));
         TFSDM &sdm = *st.sdm;
-        // The check's text is read at the sink: the check prints its text layout.
-        sdm.WriteSetting(QStringLiteral("Yazdir"),
-                         QStringLiteral("Adisyon Cıktısında FR3 Kullan"),
-                         QStringLiteral("0"));
-        DefaultLayouts::InstallDefaultLayouts(st.station);
         PrinterSink sink;
         QVERIFY(sink.listen(this));
         const QString down = QStringLiteral("socket://127.0.0.1:1");
         const QString network = down + u';' + sink.uri();
-        sdm.WriteStationSetting(
-            QStringLiteral("Printer"), QStringLiteral("Ağ Yazıcıları"), network);
-        QList<PrinterAssignments::Assignment> assigned(PrinterAssignments::slotCount);
-        assigned[PrinterAssignments::checkSlot].printer = down;
-        PrinterAssignments(sdm).Save(QStringLiteral("10"), assigned);
+        useCheckPrinters(st, network, down, alternate);
 
         TFMain window(sdm, nullptr);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        scriptLogin(st, QStringLiteral("1111"));
-        QVERIFY(window.RunPosLogin());
-        answerTableDialog(QStringLiteral("1"), QStringLiteral("G01"));
-        QTest::mouseClick(window.RMasa->viewport(),
-                          Qt::LeftButton,
-                          {},
-                          window.RMasa->visualItemRect(window.RMasa->item(0)).center());
-        QTest::mouseClick(window.DBCUGrup->findChild<QPushButton *>(QStringLiteral("Grup20")),
-                          Qt::LeftButton);
-        QTest::mouseClick(window.DBCUrun->findChild<QPushButton *>(QStringLiteral("Urun2")),
-                          Qt::LeftButton);
+        QVERIFY(orderAyran(st, window));
         const qint64 id = window.FDM->CheckId();
         SystemPrinterService system;
         const int sinkAt = PrinterChoice::AvailablePrinters(system, network).indexOf(sink.uri());
         QVERIFY(sinkAt >= 0);
+
+        // Another printer is asked for, but the list has no scripted answer: it is cancelled.
+        st.ui.answer(1);
+        QTest::mouseClick(window.btnAdisyon, Qt::LeftButton);
+        QVERIFY(!window.btnAdisyon->isEnabled());
+        QVERIFY(QTest::qWaitFor([&] { return window.btnAdisyon->isEnabled(); }, 15000));
+        QVERIFY(st.ui.pending.isEmpty());
+        QVERIFY(window.FDM->CheckLoaded());
+        QCOMPARE(sink.connections, 0);
+        QCOMPARE(printMarks(sdm, id), (QList<int>{0, 0}));
+
+        // The next time the waiter picks the printer that works.
         st.ui.answer(1).answer(sinkAt);
         QTest::mouseClick(window.btnAdisyon, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !window.FDM->CheckLoaded(); }, 15000));
@@ -188,16 +239,30 @@
         QCOMPARE(sink.connections, 1);
         QCOMPARE(st.ui.offeredItems.value(sinkAt), sink.uri());
         QVERIFY(st.ui.pending.isEmpty());
-        QCOMPARE(sdm.DB
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=? AND "
-                                            "YAZ=1"),
-                             {id})
-                     .toInt(),
-                 1);
-        QCOMPARE(
-            sdm.DB.scalar(QStringLiteral("SELECT YAZCOUNT FROM ADISYON WHERE FISCOUNTER=?"), {id})
-                .toInt(),
-            1);
+        QCOMPARE(printMarks(sdm, id), (QList<int>{1, 1}));
+    }
+
+    // The check printer is down and its alternate works: the check arrives there, marked once.
+    // No answer is scripted, so a question to the waiter would keep the check open.
+    void failedCheckGoesToTheAlternate_data() { TestStation::addBackendRows(); }
+    void failedCheckGoesToTheAlternate()
+    {
+        VELMORA_BACKEND(backend);
+        TestStation st(backend);
+        QVERIFY(st.startPrepared(QStringLiteral("check print window"), &prepare));
+        PrinterSink sink;
+        QVERIFY(sink.listen(this));
+        const QString down = QStringLiteral("socket://127.0.0.1:1");
+        useCheckPrinters(st, down + u';' + sink.uri(), down, sink.uri());
+
+        TFMain window(*st.sdm, nullptr);
+        QVERIFY(orderAyran(st, window));
+        const qint64 id = window.FDM->CheckId();
+        QTest::mouseClick(window.btnAdisyon, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !window.FDM->CheckLoaded(); }, 15000));
+        QVERIFY(QTest::qWaitFor([&] { return sink.received.contains("AYRAN"); }, 5000));
+        QCOMPARE(sink.connections, 1);
+        QCOMPARE(printMarks(*st.sdm, id), (QList<int>{1, 1}));
     }
 };
 
